The client connection control mishandles socket notifications when events overlap.

- If a second arrival is delivered while the first one's handler runs a message loop, the first handler then gets an empty block from GetData.
- If a handler reconnects while the old connection's close is still queued, the peer's close is reported against the new connection.
- If bytes are still pending when the close is announced, they are never read.

Each handler should see its own arrival until it returns, old notifications should not outlive their connection, and pending bytes should arrive before the close is reported. Otherwise server replies are lost.

The three symptoms share one cause: the control treats a notification as if nothing else could be going on. In fact a notification is a posted message. It can wait in the queue while the connection changes, and a handler that runs its own message loop can have another one dispatched inside it.

I start with the held arrival. OnNotification frees whatever heldArrival_ points at, stores the new block there, raises the event, then frees the block and sets the pointer to null. Suppose a first arrival of 300 bytes is being delivered and its handler opens a message box. While that box pumps messages, a second arrival of 40 bytes comes in. The nested call frees the 300-byte block, delivers the 40 bytes, frees them and leaves heldArrival_ null. When the first handler resumes and calls GetData, it gets the empty block, with a count of 0.

This breaks the control's own promise, because GetData is described as a copy of the arrival being delivered, and the first one is still being delivered. The login handler reads its reply through GetData, so a handler that shows something before reading would lose the reply without any error.

The cleanest cure is to change who owns the block. Each OnNotification call owns its arrival in a local variable, and heldArrival_ becomes a plain pointer that GetData uses. The call remembers the previous pointer, installs its own, raises the event, and puts the previous pointer back. In the example, GetData returns 40 bytes inside the nested handler and 300 bytes again once that handler returns. When there is no outer delivery, the previous pointer is null and GetData returns the empty block, as it does today.

I considered keeping ownership in the member and only saving the outer block on the side. Then a control destroyed inside the nested handler would need two owners to cooperate: the destructor would free the innermost block, and each outer call would have to free the one it had put aside. With local ownership there is one rule. The destructor frees no arrival, and every call frees its own after its handler returns, whether or not the control still exists. The alive flag then guards only the write to heldArrival_, which must not happen in a destroyed object.

The second problem is the queue. CloseConnection cancels notifications with WSAAsyncSelect and closes the socket, but cancelling does not take back messages already posted. A server that replies and then closes leaves the close notification waiting behind the read. If the reply's handler reconnects successfully, socket_ is valid again by the time the old close is dispatched. The check on socket_ lets it through, and kEventPeerClosed is raised although the new connection is fine.

Comparing the message's socket with socket_ looks like the obvious answer, but it is not reliable. The system may give a new socket the handle value that was just released, and then the stale message matches. A generation counter would need to travel in the message, and the message layout is fixed by WSAAsyncSelect. Emptying the queue at the moment of closing avoids both difficulties: after cancellation, every socket notification still queued for this window belongs to a connection that is over.

PeekMessageA needs some care here. With a null window it would take matching messages from every window of the thread, including another client's, so the helper returns early in that case. It also returns WM_QUIT regardless of the message range, so swallowing one would keep the program from ending. I remember the exit code, go on until nothing is left, and then call PostQuitMessage. PM_QS_POSTMESSAGE restricts the call to posted messages, so closing a connection does not also dispatch messages sent from other threads.

The third problem is in the close branch. On FD_CLOSE the present code raises kEventPeerClosed at once and returns without reading. The platform's guidance is to check for remaining data when the close is announced, because the announcement does not strictly guarantee that everything has been read. If 120 bytes are pending at that point, the handler hears that the peer has closed and those 120 bytes stay in the socket. The reading therefore has to happen for both kinds of notification, which is why it moves into a function of its own.

The read loop itself keeps its behaviour. The first recv is sized to the pending count, with a minimum of 1, and later ones ask for 1024 bytes until recv returns 0 or fails. With 120 bytes pending after the peer has closed, the first recv takes 120, the next returns 0, and the result holds 120 bytes. If ioctlsocket fails, the result is empty. For a read notification this still means no event. For a close notification it means the close is reported, so a reset connection does not go silent.

After delivering those last bytes, the close still has to be reported, and the handler may have reconnected or destroyed the control in the meantime. Raising the event directly afterwards would bring back the second problem, since a reused handle value cannot show that the connection was replaced. Instead I post the close back to the notification window before raising the arrival. If the handler reconnects, closing the old connection discards it together with the rest. If nothing changes, it comes round again, finds nothing to read, and raises kEventPeerClosed. Its result is not checked, so a full message queue at that moment would lose the close report, which I accept as very unlikely.

One consequence should be stated openly. If the handler for the final bytes runs a message loop, the close can be reported inside it. That already holds for any close that arrives during a handler today. What the new code settles is that the final arrival's delivery starts before the close is reported. The socket is still kept after the close and still counts as connected, so I do not change what a later Send or Connect meets.

Tests should pin down the nested case first: an outer handler that pumps messages until a second arrival has been handled, then checks that GetData returns its own bytes, and that it returns the empty block after both have finished. The same setup with the control destroyed in the inner handler should finish without touching freed memory or freeing a block twice. Another should reconnect from a data handler while a close for the old socket is queued, and expect no kEventPeerClosed for the new connection. It should also post a quit message beforehand and check that it survives with its exit code. The last should dispatch FD_CLOSE with bytes pending and expect the arrival first and exactly one close after it.

@@ -1,6 +1,10 @@
 // The socket is blocking while it connects; asking for notifications makes it
 // non-blocking, so every later send and receive returns at once, and a read
-// notification drains whatever is pending in one go.
+// notification drains whatever is pending in one go. A close notification
+// drains what is left in the same way before the peer's close is reported.
+// Notifications wait in the message queue, so closing a connection also takes
+// its own out of there, and a handler that runs a message loop may have another
+// arrival delivered inside it.
 #include "link/Client.h"
 
 #include <cstring>
@@ -16,6 +20,50 @@
 constexpr char kClientClass[] = "ExamClientNotification";
 // After a first read sized to the pending count, each further read asks for this many bytes.
 constexpr int kFurtherReadSize = 1024;
+
+// Takes the socket notifications still queued for the window out of the queue. They name their
+// socket only by its handle value, which the system may give to the next socket, so later on they
+// could not be told apart from the next connection's.
+void DiscardQueuedNotifications(HWND window) {
+  // Without a window, PeekMessageA would take the notifications of every window of the thread.
+  if (!window) return;
+  bool quitTaken = false;
+  int exitCode = 0;
+  MSG message;
+  while (PeekMessageA(&message, window, kSocketNotification, kSocketNotification,
+                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    // PeekMessageA may return WM_QUIT whatever range it is given.
+    if (message.message == WM_QUIT) {
+      quitTaken = true;
+      exitCode = static_cast<int>(message.wParam);
+    }
+  }
+  // The quit is meant for the running message loop, so it is put back.
+  if (quitTaken) PostQuitMessage(exitCode);
+}
+
+// Everything pending on the socket now; empty when nothing could be read. The first read is sized
+// to the pending count, at least 1, and later reads take 1024 bytes until recv returns 0 or fails,
+// as the non-blocking socket does once drained. With 300 bytes pending, one recv of 300 reads them,
+// the next fails, and the result holds 300 bytes.
+std::vector<char> ReadPending(SOCKET socket) {
+  std::vector<char> arrived;
+  u_long pending = 0;
+  if (ioctlsocket(socket, FIONREAD, &pending) != 0) return arrived;
+  std::size_t readSize = pending < 1 ? 1 : pending;
+  for (;;) {
+    std::size_t used = arrived.size();
+    arrived.resize(used + readSize);
+    int received = recv(socket, arrived.data() + used, static_cast<int>(readSize), 0);
+    if (received <= 0) {
+      arrived.resize(used);
+      break;
+    }
+    arrived.resize(used + static_cast<std::size_t>(received));
+    readSize = kFurtherReadSize;
+  }
+  return arrived;
+}
 
 }  // namespace
 
@@ -51,9 +99,9 @@
 }
 
 Client::~Client() {
+  // An arrival still being delivered belongs to its OnNotification call, which frees it when the
+  // handler returns and reads this flag to leave the destroyed control alone.
   *alive_ = false;
-  FreeMemory(heldArrival_);
-  heldArrival_ = nullptr;
   CloseConnection();
   if (socketsStarted_) WSACleanup();
   // Clears the pointer, so socket messages that still reach the window find no client and are
@@ -76,12 +124,15 @@
     // Cancelled first, so no notification for this socket is posted after it closes.
     WSAAsyncSelect(socket_.Get(), notificationWindow_.Get(), 0, 0);
     socket_.Reset();
+    // Cancelling does not take back what was posted before, and the next connection would receive
+    // it as its own.
+    DiscardQueuedNotifications(notificationWindow_.Get());
   }
   connected_ = false;
 }
 
 // Once sockets are started, any earlier connection is closed first, even when the new attempt then
-// fails.
+// fails. Its queued notifications go with it, so its close is not reported for the new connection.
 bool Client::Connect(const char* address, std::int32_t port) {
   std::uint16_t effectivePort = EffectivePort(port);
   if (!socketsStarted_) return false;
@@ -155,56 +206,49 @@
   return SendBytes(reinterpret_cast<const char*>(BlockBytes(block)), block ? block->count : 0);
 }
 
-// Returns a fresh copy on each call; the empty block is static, and FreeMemory ignores it.
+// Returns a fresh copy on each call; the empty block is static, and FreeMemory ignores it. When one
+// arrival's handler runs inside another's, the inner handler gets the inner arrival, and the outer
+// handler gets its own again once the inner one has returned.
 const ByteBlock* Client::GetData() const {
   if (!heldArrival_) return &kEmptyByteBlock;
   return NewByteBlock(BlockBytes(heldArrival_), heldArrival_->count);
 }
 
-// The first read is sized to the pending count, at least 1, and later reads take 1024 bytes until
-// recv returns 0 or fails, as the non-blocking socket does once drained. With 300 bytes pending,
-// one recv of 300 reads them, the next fails, and the arrival holds 300 bytes.
+// Reads and closes both drain the socket first, so bytes still pending at the close are delivered
+// before the close is reported. The handler may run a message loop, reconnect or destroy this
+// Client.
 void Client::OnNotification(SOCKET socket, WORD event) {
   // Notifications that arrive after CloseConnection are dropped.
   if (!socket_) return;
+  std::vector<char> arrived = ReadPending(socket);
+  if (arrived.empty()) {
+    // A read that found nothing raises no event. After a close, the socket is kept and still counts
+    // as connected.
+    if (event == FD_CLOSE) RaiseEvent(windowNumber_, controlNumber_, kEventPeerClosed);
+    return;
+  }
+  // The close goes back into the queue and is reported when it comes round with nothing left to
+  // read. If the handler reconnects, CloseConnection discards it there.
   if (event == FD_CLOSE) {
-    // The socket is kept and still counts as connected.
-    RaiseEvent(windowNumber_, controlNumber_, kEventPeerClosed);
-    return;
-  }
-  u_long pending = 0;
-  if (ioctlsocket(socket, FIONREAD, &pending) != 0) return;
-  std::size_t firstRead = pending < 1 ? 1 : pending;
-
-  std::vector<char> arrived;
-  std::size_t readSize = firstRead;
-  for (;;) {
-    std::size_t used = arrived.size();
-    arrived.resize(used + readSize);
-    int received = recv(socket, arrived.data() + used, static_cast<int>(readSize), 0);
-    if (received <= 0) {
-      arrived.resize(used);
-      break;
-    }
-    arrived.resize(used + static_cast<std::size_t>(received));
-    readSize = kFurtherReadSize;
-  }
-  // When nothing was read, no event is raised.
-  if (arrived.empty()) return;
-
-  // An arrival delivered while another one's handler still runs replaces it.
-  FreeMemory(heldArrival_);
-  heldArrival_ = NewByteBlock(arrived.data(), static_cast<std::uint32_t>(arrived.size()));
+    PostMessageA(notificationWindow_.Get(), kSocketNotification, static_cast<WPARAM>(socket),
+                 WSAMAKESELECTREPLY(FD_CLOSE, 0));
+  }
+
+  // This call owns the arrival; heldArrival_ only points at it for GetData. The arrival of a
+  // handler that is still running is set aside until this one has been delivered.
+  ByteBlock* arrival =
+      NewByteBlock(arrived.data(), static_cast<std::uint32_t>(arrived.size()));
+  ByteBlock* outerArrival = heldArrival_;
+  heldArrival_ = arrival;
   // Frees the read buffer before the handler runs, so a long or nested handler does not hold it.
   std::vector<char>().swap(arrived);
   // The local copy keeps the flag alive even if the handler destroys this Client.
   std::shared_ptr<bool> alive = alive_;
   RaiseEvent(windowNumber_, controlNumber_, kEventDataArrival);
-  // When the control was destroyed, its destructor has already freed the arrival.
-  if (!*alive) return;
-  // After the handler, the arrival is freed, so GetData returns the empty block again.
-  FreeMemory(heldArrival_);
-  heldArrival_ = nullptr;
+  // A destroyed control has no member left to restore. Otherwise the outer handler's arrival is
+  // current again; without an outer handler this is null, and GetData returns the empty block.
+  if (*alive) heldArrival_ = outerArrival;
+  FreeMemory(arrival);
 }
 
 LRESULT CALLBACK Client::NotificationProc(HWND window, UINT message, WPARAM wParam,
